The wavetable start-up test only tries a pipe in place of each table, and it loads the plug-in from its usual path, where a module already loaded in the process may never open the file. Extend the coverage to tables that are /dev/zero or /dev/urandom, and have every case start from a module that has not yet loaded its wavetables, so a hang in reading them is really caught.

WavetablePipesDoNotHangTheLoading goes through kWavetableFiles, turns one table at a time into a pipe, loads ZOX2AU_SO_PATH, plays a note and checks that 4096 samples are finite. I see two gaps. The pipe is the only kind it passes to makeHostile, although Hostile also has Zero and Random. It also loads the same library path on each pass, and in this plug-in a module stays once loaded and its wavetables are shared by its instances. If anything in the process has already loaded good tables through that path, a later instance probably never opens the pipe, and the test passes without exercising the read.

The test rig already has an answer to the second gap. freshModule copies zox2au.so into the test's folder, and the copy loads as a module of its own, as in a process that never loaded the plug-in. I prefer this to relying on test order or on each test running in its own process, because neither is guaranteed by the test itself. Since each case makes its own TempDataFolder, each case also gets its own copy.

Pipes and devices need the same steps, so I put them in one helper, playWithHostileWavetable, which takes the table and the Hostile kind. The pipe test keeps its name and meaning, and the devices get a test of their own. A failure then says at once whether the loading waits for a writer or reads without end, which are different faults. The trace in the device test names both the table and the device.

Take 3c2a6627a.dat as a pipe. At present its pass loads ZOX2AU_SO_PATH, the same path the pass for 1ca37741f.dat has just used, so whether the pipe is opened depends on what that module already holds. With the helper, the pass loads zox2au-fresh.so from its own folder, and the tables have to be looked for again. Now take 1ca37741f.dat as a link to /dev/zero. No pass tries that today; the new test loads a fresh module against it, plays note 45 with velocity 100 and checks the samples. Two tables and two devices make four new cases beside the two pipe cases.

I keep the audio check at finite samples. Demanding exact zeros or a match with another run would rest on the engine's noise settings, which still have to be checked, and the hang is what matters here. Random bytes are the case where the finite check earns its place, because they could form NaN values if they were ever accepted as a table. Inside the helper, folder is declared before host, so the instance goes before the folder that holds its library. An ASSERT that fails there ends only that case, and the loops go on to the next one.

@@ -50,6 +50,22 @@
     return shown;
 }
 
+// Loads the 32-bit build with one of its wavetable files hostile and plays a
+// note. The module is a fresh copy: one that already holds its wavetables
+// would not have to read the file.
+void playWithHostileWavetable(const char* table, Hostile kind)
+{
+    TempDataFolder folder;
+    installWavetableFiles(folder);
+    makeHostile(folder, std::string("Data/") + table, kind);
+    auto host = loadPlugin(freshModule(folder).c_str());
+    ASSERT_TRUE(host);
+    host->addMidi(0, 0x90, 45, 100);
+    const std::vector<float> out = play(*host, 4096);
+    for (float x : out)
+        ASSERT_TRUE(std::isfinite(x));
+}
+
 TEST(HostileFiles, StartUpFilesThatNeverEndLeaveTheShippedDefaults)
 {
     const struct {
@@ -89,16 +105,19 @@
 {
     for (const char* table : kWavetableFiles) {
         SCOPED_TRACE(table);
-        TempDataFolder folder;
-        installWavetableFiles(folder);
-        makeHostile(folder, std::string("Data/") + table, Hostile::Pipe);
-        auto host = loadPlugin(ZOX2AU_SO_PATH);
-        ASSERT_TRUE(host);
-        host->addMidi(0, 0x90, 45, 100);
-        const std::vector<float> out = play(*host, 4096);
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x));
+        playWithHostileWavetable(table, Hostile::Pipe);
     }
 }
 
+// The same files as endless devices: the loading does not read on for good,
+// and what the device gives never reaches the output as a NaN or infinity.
+TEST(HostileFiles, WavetableDevicesDoNotHangTheLoading)
+{
+    for (const char* table : kWavetableFiles)
+        for (Hostile kind : {Hostile::Zero, Hostile::Random}) {
+            SCOPED_TRACE(std::string(table) + (kind == Hostile::Zero ? " is /dev/zero" : " is /dev/urandom"));
+            playWithHostileWavetable(table, kind);
+        }
+}
+
 }  // namespace
